When a journal check in the action timing tests fails, the output rarely shows what happened. The stopped-sequence check prints only string positions, the check on the reversed spawn's short part prints only a false boolean, and the repeat check prints only a count. Several checks also read a fixed number of lines from the journal without knowing that it holds that many, so a short journal can crash the run. A failing test should show the recorded lines, and a short journal should fail as an ordinary comparison. The short part's start should be checked as happening exactly once, in frame 4.

These tests write starts, updates and stops to a shared journal, and each line carries the frame in which the event took place. That journal is exactly what someone needs when the timing goes wrong, yet several checks reduce it to a number or a boolean before they compare. The failure then says that something is off and hides the evidence.

The stopped-sequence test is the clearest case. It loops over the lines and compares `line.find("after")` with `std::string::npos`. If the sequence wrongly went on, the journal would hold "4 after", `find` would return 2, and the message would compare 2 with the huge value of `npos`. Neither number tells the reader which line was written or in which frame. If I collect the matching lines and compare them with an empty `Lines`, the same fault prints "4 after" directly.

The check on the reversed spawn is weaker than its comment claims. `shortStartsAtFrame4` is overwritten by each matching line, so only the last start counts. With "3 short~ start" followed by "4 short~ start" it ends up true and the test passes, although the part started twice and once too early. Two starts in frame 4 pass as well. Comparing the list of matching lines with the single line "4 short~ start" rejects both journals and prints what was found. The expected behaviour does not change: a part of a sequence starts when the one before it ends, so one start after the three-frame wait is what the engine should already produce.

The second problem is how the checks take their slices. `journal.lines.end() - 6` assumes at least six lines, and `front()`, `back()`, `[0]`, `[1]` and `[2]` assume that those elements exist. These are non-fatal `EXPECT` checks with no size test in front of them. If a regression left only two lines by frame 7, the first of those expressions would form an iterator before the beginning of the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and reports no comparison at all.

I therefore want the fixture to provide the slices. `firstLines` and `lastLines` limit the requested count with `std::min` against the size of the journal. For the two-line journal, `lastLines(6)` returns both lines, the comparison with the six expected ones fails, and the test framework prints both sides. For a journal that is long enough, the slice holds the same lines as before, so a passing test still compares the same text. An empty journal gives an empty `Lines`, which also covers what `back()` could not handle. `linesWith` does the filtering for the stopped sequence, the repeat and the reversed spawn.

An `ASSERT_GE` on the size before each slice would also prevent the bad read. It would report only the two sizes, though, and it would have to be repeated with the right number at every place. Clamping keeps the number in one place and leaves the lines in the message.

Better comparisons still show only the part being compared. When the last three lines are wrong, the cause is often several frames earlier. I could stream the journal into individual expectations, but that clutters the checks and is easy to forget in the next test. `TearDown` runs after a failed expectation, and `HasFailure()` says whether the current test has one, so the fixture can print the journal there once for any of its tests. This also serves the repeat test: its check still compares the number of starts with 3, and the printed journal shows where those starts fell.

The printout needs a limit. An interval stepped for ten seconds at 60 frames a second writes more than 600 lines, which would bury the failure itself. I print at most the last 60, with the current frame and the total number of lines in the heading, so a cut journal can be recognised. I use `std::printf` because the test framework writes its own failure text to standard output, which keeps the two in order. Printing comes before `drainPool()`, although the journal outlives both calls. A passing test prints nothing extra.

There is one limit to accept. The reverse test clears the journal after starting the reversed spawn, so the printout covers only what has been written since then. That is the part the following checks look at, so I see no need to keep an older copy.

No new test case is needed, because the existing cases exercise the slices and the filter on every run. They should pin the same frames as today: the crossing in frame 7, the trailing note in frame 10, the last stop in frame 4, and three starts for three cycles. The fixture needs `<algorithm>` for `std::min` and `<cstdio>` for `std::printf`, and I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +34,32 @@
 // stepFrames() does not drain.
 class ActionTiming : public ::testing::Test {
 protected:
-    void TearDown() override { drainPool(); }
+    // A failed test also prints the end of its journal, since many checks compare only a part of it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Journal at frame %d, %zu lines, the last ones:\n", journal.frame, journal.lines.size());
+            for (const std::string& line : lastLines(60)) std::printf("  %s\n", line.c_str());
+        }
+        drainPool();
+    }
+
+    // The first or the last n lines, or all of them when there are fewer: a journal that is too
+    // short then fails the comparison and is shown by it, instead of being read out of bounds.
+    Lines firstLines(size_t n) const {
+        return Lines(journal.lines.begin(), journal.lines.begin() + std::min(n, journal.lines.size()));
+    }
+    Lines lastLines(size_t n) const {
+        return Lines(journal.lines.end() - std::min(n, journal.lines.size()), journal.lines.end());
+    }
+    // The lines that contain text, in order, so that a failed check names them and their frames.
+    Lines linesWith(const std::string& text) const {
+        Lines found;
+        for (const std::string& line : journal.lines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
     Journal journal;
 };
 
@@ -88,17 +115,15 @@
     // that crosses into the second.
     stepFrames(s, 7, &journal);
     EXPECT_FALSE(s->isDone());
-    EXPECT_EQ(journal.lines.front(), "1 first");
-    EXPECT_EQ(journal.lines[1], "1 a start");
-    EXPECT_EQ(journal.lines[2], "1 a 0");
+    EXPECT_EQ(firstLines(3), (Lines{"1 first", "1 a start", "1 a 0"}));
     // Frame 7: a ends, both calls run and b starts, all in the same step.
-    const Lines frame7(journal.lines.end() - 6, journal.lines.end());
+    const Lines frame7 = lastLines(6);
     EXPECT_EQ(frame7, (Lines{"7 a 1", "7 a stop", "7 c1", "7 c2", "7 b start", "7 b 0"}));
     // The second recorder showed its 0 in frame 7, and its three frames are 8, 9 and 10. The
     // trailing note has no length and must run in frame 10 too, not one step later.
     stepFrames(s, 3, &journal);
     EXPECT_TRUE(s->isDone());
-    const Lines frame10(journal.lines.end() - 3, journal.lines.end());
+    const Lines frame10 = lastLines(3);
     EXPECT_EQ(frame10, (Lines{"10 b 1", "10 b stop", "10 last"}));
 }
 
@@ -133,13 +158,11 @@
                          note("after", &journal), Recorder::create("b", 0.05f, &journal), nullptr);
     s->startWithTarget(nullptr);
     stepFrames(s, 6, &journal);
-    for (const std::string& line : journal.lines) {
-        EXPECT_EQ(line.find("after"), std::string::npos);
-        EXPECT_EQ(line.find(" b "), std::string::npos);
-    }
+    EXPECT_EQ(linesWith("after"), Lines{});
+    EXPECT_EQ(linesWith(" b "), Lines{});
     // The callback runs in frame 4, right after a ends. Frames 5 and 6 still step the stopped
     // sequence, and they must write nothing.
-    EXPECT_EQ(journal.lines.back(), "4 a stop");
+    EXPECT_EQ(lastLines(1), Lines{"4 a stop"});
 }
 
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestPartAndEndsEachOnce) {
@@ -169,7 +192,7 @@
     EXPECT_FLOAT_EQ(r->getDuration(), 0.15f);
     r->startWithTarget(nullptr);
     stepFrames(r, 4, &journal);
-    const Lines frame4(journal.lines.end() - 4, journal.lines.end());
+    const Lines frame4 = lastLines(4);
     // At the boundary the end of one cycle and the zero of the next fall in the same step, so
     // three cycles of three frames need ten steps and not twelve.
     EXPECT_EQ(frame4, (Lines{"4 a 1", "4 a stop", "4 a start", "4 a 0"}));
@@ -180,10 +203,8 @@
     // There is no stop line after the last 1, because the final cycle is left standing until the
     // repeat itself is stopped. The count of starts below makes sure that its end does not open a
     // fourth cycle.
-    EXPECT_EQ(journal.lines.back(), "10 a 1");
-    int starts = 0;
-    for (const std::string& line : journal.lines) starts += line.find("start") != std::string::npos;
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(lastLines(1), Lines{"10 a 1"});
+    EXPECT_EQ(linesWith("start").size(), 3u);
 
     int calls = 0;
     Repeat* instant = Repeat::create(CallFunc::create([&] { ++calls; }), 3);
@@ -262,16 +283,11 @@
     spBack->startWithTarget(nullptr);
     journal.lines.clear();
     stepFrames(spBack, 7, &journal);
-    EXPECT_EQ(journal.lines[0], "1 long~ 0");
-    bool shortStartsAtFrame4 = false;
-    for (const std::string& line : journal.lines) {
-        // Forward, the short part covers the first 0.05 s, so backwards it has to wait three
-        // frames and begin in step 4. Each matching line overwrites the result, so a second start
-        // in another frame would fail the test.
-        if (line.find("short~ start") != std::string::npos) shortStartsAtFrame4 = line == "4 short~ start";
-    }
-    EXPECT_TRUE(shortStartsAtFrame4);
-    EXPECT_EQ(journal.lines.back(), "7 short~ 1");
+    EXPECT_EQ(firstLines(1), Lines{"1 long~ 0"});
+    // Forward, the short part covers the first 0.05 s, so backwards it has to wait three frames and
+    // begin in step 4. A second start fails the comparison too, whatever frame it comes in.
+    EXPECT_EQ(linesWith("short~ start"), Lines{"4 short~ start"});
+    EXPECT_EQ(lastLines(1), Lines{"7 short~ 1"});
 }
 
 // Subclasses of the engine's bases that bring no clone or reverse of their own, as the framework
